The SVG tests leave parts of the writer's contract unchecked. The parser check expects every path to come back closed, and it finds toolpaths by position, so it cannot take open toolpaths or an empty one between two that cut. Arcs written as chords are not covered either. Among the failures, an infinite coordinate is missing, and so is a write that runs out of room while replacing the user's file. Cover these cases and keep the existing checks as strict as they are, because people cut from these drawings and overwrite their own files.

The read-back test writes a set of toolpaths in millimetres and in inches, lets a real parser read the file, and compares every vertex with the segment ends. That is a strong check, but it fits only one shape of input. Each path line must satisfy `EXPECT_EQ(closed, "closed")`, so an open toolpath fails the test even when the writer handles it correctly. The writer promises "Z" only when a toolpath ends where it starts, and nothing here would notice a writer that closed everything.

The second restriction is the lookup. The test increments `pathNo` and takes `toolpaths[pathNo]`, and at the end it expects `toolpaths.size() - 2` paths. That arithmetic assumes exactly two entries that cut nothing: the placeholder at index 0 and one at the end. With an empty toolpath at index 2, the second path read back would be compared with that empty record, and `t.Entities[0]` would not exist for it.

I want the same thorough comparison for other geometry, not a second, weaker copy of it. So the body of the test becomes a function, `ExpectReadBack`, which takes the toolpaths and the file to write. The polygon test keeps its name and its forty polygons and simply calls it. A new test calls it with open paths and arcs. Both inputs therefore go through both units, the vertex comparison, the viewBox checks and the size checks.

A separate test that searches the text of `FormatSVG` for "Z" is the obvious alternative. It would tie the test to the spelling of the path data, and it would not show that a parser sees the right points. The loop already gets a closed marker and a point count from the reader, so it only needs the right expectation for each toolpath.

For the lookup, the function first collects pointers to the toolpaths whose `Entities` are not empty, in order. The nth path read back belongs to the nth pointer, wherever the empty records lie. The bound becomes `cut.size()`, and both final counts use the same value. For the polygons this is as strict as before: the placeholder and the trailing empty toolpath are left out, which is what subtracting 2 does today.

The closed check now compares two booleans: whether the reader says "closed", and whether the start of the first segment equals the end of the last one exactly. Exact equality is the right test for this data, because the closed inputs return to the very same coordinates. A polygon still has to come back closed. The reader's word for an open path is probably "open", but I only require that it is not "closed", and I print the word if the check fails.

The new geometry has three toolpaths that cut and an empty one after the first. The first runs through (-50, -45), (70, -20) and (15, 65). Its ends do not meet, so the present check would reject it for not being closed, while the new check expects exactly that. Its three points must come back in order, since the count is still the number of segments plus one.

The second is an arc around (10, 5) with radius 4 from angle 0.3 to 1.9, followed by a line to (2, 12). The arc starts near (13.82, 6.18) and ends near (8.71, 8.78). The writer promises straight chords for arcs, so these two points and (2, 12) must come back, three in all. If the arc were split into short pieces, the count would be wrong. The third is a clockwise arc whose chord runs back to its start. I build the chord from `SegmentStart` and `SegmentEnd` of the arc itself, so the loop closes without a rounding gap.

Arcs need some care with the box. The first arc bulges up to y = 9, above both of its ends, so a box over the arc and a box over the chord differ. The read-back loop computes its minimum and maximum from the vertices only. I do not want this test to decide which box the writer uses, so the first open path spans x from -50 to 70 and y from -45 to 65, and both arcs lie well inside. The polygons stay in their own test, so there they still determine the viewBox themselves.

The failure test has two gaps. It sets `X2` to NaN and expects `EInvalidOp`, but the writer also promises `EOverflow` for an infinite coordinate. I set the same field to `INFINITY` and expect that. It happens before the existing checks on the old contents and the folder, so those cover this failure too. The box cannot turn this into a NaN, because only one coordinate is infinite and its difference from a finite minimum is still infinite.

The other gap matters more to a user. The only `EInOutError` tested today comes from a folder that does not exist, so that write never touches `keep.svg`. The case where the user's file is at stake is a write that starts and then fails. `FileSizeLimit` from the test support produces it: I set the limit to half the size of the drawing, so the temporary file probably opens and takes some bytes before the system refuses more. The call must throw `EInOutError`, the file must still read "old", and the folder must hold only `keep.svg`.

The limit lives in its own block, so it is gone before the test reads the file or lists the folder. After that, the same call runs again without the limit, and the file must equal the output of `FormatSVG` with no temporary beside it. This shows that the limit was the cause of the failure and that an earlier failure does not block a later save. The opening comment also has to mention closing and chords, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The SVG writer, read back by a real SVG parser (npm svg-parser): size in real units, one
-// path per toolpath with its exact vertices, y pointing up, and a failed write that leaves
-// the user's file as it was.
+// path per toolpath that cuts, with its exact vertices, closed only when the toolpath is, arcs
+// as their chords, y pointing up, and a failed write that leaves the user's file as it was.
 #include "kernel/Errors.h"
 #include "svg/SVGWriter.h"
 #include "tests/support/KernelFixtures.h"
@@ -41,14 +41,40 @@
     return t;
 }
 
+// Open and closed chains with arcs, and an empty toolpath between two that cut. The box of
+// the first one holds the others, bulging arcs included.
+TOutRegionArray OpenPathsAndArcs() {
+    TOutRegionArray t(1);
+    t.push_back(Toolpath(1, {{-50, -45}, {70, -20}, {15, 65}}));
+    t.push_back(TVKOutRegion{});
+    // A counter-clockwise arc and a line on from its end: open.
+    TVKOutRegion hook;
+    hook.RapidStart = 1;
+    hook.Entities.push_back(MakeArc(10, 5, 4, 0.3, 1.9));
+    const TPoint2 tip = SegmentEnd(hook.Entities[0]);
+    hook.Entities.push_back(MakeLine(tip.x, tip.y, 2, 12));
+    t.push_back(std::move(hook));
+    // A clockwise arc and its chord back to the start: closed.
+    TVKOutRegion bow;
+    bow.RapidStart = 1;
+    bow.Entities.push_back(MakeArc(-6, -3, -5, 2.5, 0.4));
+    const TPoint2 from = SegmentStart(bow.Entities[0]), to = SegmentEnd(bow.Entities[0]);
+    bow.Entities.push_back(MakeLine(to.x, to.y, from.x, from.y));
+    t.push_back(std::move(bow));
+    return t;
+}
+
 class SVGFile : public TempDirTest {};
 
-TEST_F(SVGFile, ARealParserReadsEveryToolpathBackExactly) {
-    const auto toolpaths = Polygons(40);
+// Writes the toolpaths to file in each unit and checks what the parser reads back.
+void ExpectReadBack(const TOutRegionArray& toolpaths, const fs::path& file) {
+    std::vector<const TVKOutRegion*> cut; // the toolpaths that become a path, in order
+    for (const TVKOutRegion& t : toolpaths)
+        if (!t.Entities.empty())
+            cut.push_back(&t);
     for (TUnits u : {TUnits::Millimetre, TUnits::Inch}) {
         TMachiningParameters p;
         p.Machine.Units = u;
-        const fs::path file = Dir / "out.svg";
         WriteSVG(toolpaths, file, p);
         EXPECT_EQ(ReadBytes(file), FormatSVG(toolpaths, p));
         auto r = RunNodeReader("read_svg.js", "'" + file.string() + "'");
@@ -66,14 +92,15 @@
         for (const std::string& line : r.Lines) {
             if (line.rfind("path ", 0) != 0 || line.rfind("paths ", 0) == 0)
                 continue;
-            ++pathNo;
-            ASSERT_LT(pathNo, toolpaths.size() - 1);
-            const TVKOutRegion& t = toolpaths[pathNo];
+            ASSERT_LT(pathNo, cut.size());
+            const TVKOutRegion& t = *cut[pathNo++];
             std::istringstream in(line.substr(5));
             std::string closed;
             std::size_t count = 0;
             in >> closed >> count;
-            EXPECT_EQ(closed, "closed");
+            const bool endsMeet =
+                SegmentStart(t.Entities.front()) == SegmentEnd(t.Entities.back());
+            EXPECT_EQ(closed == "closed", endsMeet) << "path " << pathNo << " is " << closed;
             ASSERT_EQ(count, t.Entities.size() + 1);
             for (std::size_t i = 0; i < count; ++i) {
                 TPoint2 q;
@@ -85,8 +112,8 @@
                 minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
             }
         }
-        EXPECT_EQ(pathNo, toolpaths.size() - 2);
-        EXPECT_EQ(r.Values["paths"], std::to_string(toolpaths.size() - 2));
+        EXPECT_EQ(pathNo, cut.size());
+        EXPECT_EQ(r.Values["paths"], std::to_string(cut.size()));
         std::istringstream vb(r.Values["viewBox"]);
         double vx, vy, vw, vh;
         vb >> vx >> vy >> vw >> vh;
@@ -99,12 +126,40 @@
     }
 }
 
+TEST_F(SVGFile, ARealParserReadsEveryToolpathBackExactly) {
+    ExpectReadBack(Polygons(40), Dir / "out.svg");
+}
+
+TEST_F(SVGFile, OpenPathsStayOpenAndArcsAreChords) {
+    ExpectReadBack(OpenPathsAndArcs(), Dir / "out.svg");
+}
+
+TEST_F(SVGFile, AWriteCutShortLeavesTheFileAndNoTemporary) {
+    const fs::path file = Dir / "keep.svg";
+    WriteBytes(file, "old");
+    const auto toolpaths = Polygons(40);
+    const std::string drawing = FormatSVG(toolpaths, TMachiningParameters{});
+    {
+        FileSizeLimit limit(drawing.size() / 2);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_THROW(WriteSVG(toolpaths, file, TMachiningParameters{}), EInOutError);
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"keep.svg"});
+    // With room again the same call replaces the file.
+    WriteSVG(toolpaths, file, TMachiningParameters{});
+    EXPECT_EQ(ReadBytes(file), drawing);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"keep.svg"});
+}
+
 TEST_F(SVGFile, FailuresLeaveTheFileAndNoTemporary) {
     const fs::path file = Dir / "keep.svg";
     WriteBytes(file, "old");
     TOutRegionArray bad = Polygons(2);
     bad[1].Entities[0].X2 = NAN;
     EXPECT_THROW(WriteSVG(bad, file, TMachiningParameters{}), EInvalidOp);
+    bad[1].Entities[0].X2 = INFINITY;
+    EXPECT_THROW(WriteSVG(bad, file, TMachiningParameters{}), EOverflow);
     EXPECT_THROW(WriteSVG(Polygons(2), Dir / "no" / "such.svg", TMachiningParameters{}),
                  EInOutError);
     EXPECT_EQ(ReadBytes(file), "old");
